In the settings store, knowledge about each type of stored value is scattered. The word that names the type in the file, its text form, and what it answers when read as another type sit in separate chains of type checks, and most of these chains treat anything unrecognised as a string. If a new type of value were forgotten in one of them, the compiler would accept it and the store would fail at run time. We want each type described in one place, with an omission stopping the build. The file format and every getter's results must stay exactly as they are.

The store holds a value as one of four types: int, bool, float and std::string. Five separate pieces of code ask which one it is: valueOf, serialize, toInteger, toFloat and toBool. getStringForKey asks once more with its own std::get_if. So the facts about float, for example, are spread over six functions, and nothing ties them together.

The real weakness is how the chains end. In serialize, whatever is not an int, a bool or a float gets the kind word "string", and its text then comes from std::get<std::string>. toInteger, toFloat and toBool finish the same way. This is correct for today's four types, but only because string happens to be the one left over. The compiler has no part in checking it.

Suppose a fifth alternative, say a 64-bit integer, joins SettingsStore::Value and I forget serialize. The code still compiles. On the first save it appends "string", a tab, the key and another tab, and then std::get<std::string> throws std::bad_variant_access. If I forget valueOf instead, the new kind word matches no branch and the function returns nullopt, which the parser probably takes as a sign that the whole file is damaged. Both are poor ways to learn about a missed branch.

I therefore want to turn the arrangement round and group by type instead of by operation. A class template, ValueType, gets one specialization per stored type. Each specialization holds the kind word, parse and append for the text form, and toInteger, toFloat, toBool and toText for the conversions. The primary template is declared but not defined, so a type without a specialization is an incomplete type wherever it is used, and the build stops there. A specialization that lacks one of the functions stops the build as well.

The obvious alternative is to keep the functions as they are and give std::visit a set of overloaded lambdas. I decide against it because int, bool and float convert to one another implicitly. If the bool lambda were missing, a bool would quietly go to the int one, and that is the kind of silent mistake I want to rule out. Selecting a specialization by the exact type involves no conversion. Overloaded lambdas would also leave the knowledge divided by operation.

Writing goes through std::visit, which hands the held value to a generic lambda, and a small alias, TypeOf, strips the const and the reference from its type. The loop in serialize currently uses a structured binding for key and value. C++17 does not allow a lambda to capture a structured binding, so I loop over the map entry itself and use entry.first and entry.second inside the lambda. The order of the output stays kind, tab, escaped key, tab, value, line feed.

Reading runs the other way: the type is known only from a word in the text. The list of candidates should come from the variant itself, since a hand-kept list could fall out of step with it. valueOf therefore passes a null pointer of type const SettingsStore::Value* to a helper that deduces the alternatives, and a fold expression tries each of them. The pointer is never dereferenced. The kind words differ from each other, so at most one alternative matches. An unknown word still yields nullopt, and so does a known word with a bad value.

For example, a key volume holding the float 0.75 is written today by the third branch of each of the two chains in serialize, giving "float", a tab, "volume", a tab and "0.75". With the new code the kind word comes from ValueType<float>::kKind and the number from numberText as before, so the bytes are the same. When that line is read back, today's valueOf takes its "float" branch and calls parseWholeNumber<float>. The fold reaches the same call through ValueType<float>::parse and builds the same value.

The conversions have edges that must move across untouched. A float becomes an integer only if it is finite, below 2147483648 and not below -2147483648. So a stored 2147483648.0f gives nullopt, and the getter falls back to its default, while -2147483648.0f converts to the smallest int. Both results are the same under the present code and the new code. A NaN still has no bool reading, and any other float is true unless it equals zero.

Infinity needs particular care, because it is treated differently depending on where it comes from. A line of kind float may hold "inf" and is accepted; the tests expect getFloatForKey to return infinity for such a value. A string that holds "inf" is refused when read as a float, because there it is a word and not a number. The finiteness check therefore belongs in ValueType<std::string>::toFloat and must not slip into ValueType<float>::parse. With both functions in one block of code, that difference is easier to see than it is today.

For strings read as a bool, the present code accepts "true" and "false" first and then tries a whole number, so "0" is false, "12" is true and "yes" gives nullopt. I keep that order, but take the first step from ValueType<bool>::parse, so the two words are recognised by a single function. This makes the order of the specializations matter slightly: the one for bool has to come before the one for std::string. These readings matter to the game, which stores its sound switch as 1 or 0 through setIntegerForKey, while the tests also store a switch with setBoolForKey.

getStringForKey is the odd one out, because it converts nothing: a value that is not a string gives the default. That rule is currently implied by a std::get_if in the getter. I make it explicit by having toText return nullopt for int, bool and float, so that a new type has to take a position on it too. Strings here can be whole documents, so I check the cost. The stored string is copied once into the optional, and value_or on a temporary then moves it out, so there is still only one copy of the text.

The names toInteger, toFloat and toBool stay as free functions with the same signatures, each reduced to a single std::visit, so whatever already calls them needs no change. The code now names std::variant and std::decay_t itself, so it should include <variant> and <type_traits> directly. The comment at the top of the file describes the format, and a sentence there should tell the next maintainer where a type is described. Adding a type will probably still need a getter and a setter in the class, which is outside this work.

Since no result should change, the existing tests are the main safeguard, above all those for the round trip and for reads across types. What deserves to be pinned down is the full table of stored type against requested type, including 2147483648.0f as an integer, NaN as a bool, and "inf" as both a float line and a string. A byte-for-byte check of a file with one value of each type would guard the format. The new guarantee is checked at compile time, so no run-time test can cover it; removing a specialization locally and watching the build fail is enough.

@@ -13,6 +13,8 @@
 // \n \r \0, and keep every other byte as it is (UTF-8 or not). Floats are written in
 // the shortest form that reads back to the same float. The closing "end" line shows
 // the file is whole. Depends on POSIX file calls (mkstemp, fsync, rename, renameat2).
+//
+// What sets the types of value apart, in the file and in the getters, is in ValueType.
 #include "engine/storage/SettingsStore.h"
 
 #include "engine/base/Numbers.h"
@@ -27,6 +29,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,6 +101,88 @@
     return std::string(buffer, result.ptr);
 }
 
+// All that sets one type of value apart from another: the word that names it in the
+// file, its text form there, and what it answers when asked for as another type
+// (nullopt: it has no such reading, and the getter's default applies). Every type in
+// SettingsStore::Value needs a specialization; without one this file does not compile.
+template <typename Type>
+struct ValueType;
+
+template <typename Held>
+using TypeOf = ValueType<std::decay_t<Held>>;
+
+template <>
+struct ValueType<int> {
+    static constexpr std::string_view kKind = "int";
+    static std::optional<int> parse(std::string_view text) { return parseWholeNumber<int>(text); }
+    static void append(std::string& out, int value) { out += numberText(value); }
+    static std::optional<int> toInteger(int value) { return value; }
+    static std::optional<float> toFloat(int value) { return static_cast<float>(value); }
+    static std::optional<bool> toBool(int value) { return value != 0; }
+    static std::optional<std::string> toText(int) { return std::nullopt; }
+};
+
+template <>
+struct ValueType<bool> {
+    static constexpr std::string_view kKind = "bool";
+    static std::optional<bool> parse(std::string_view text)
+    {
+        if (text == "true" || text == "false")
+            return text == "true";
+        return std::nullopt;
+    }
+    static void append(std::string& out, bool value) { out += value ? "true" : "false"; }
+    static std::optional<int> toInteger(bool value) { return value ? 1 : 0; }
+    static std::optional<float> toFloat(bool value) { return value ? 1.0f : 0.0f; }
+    static std::optional<bool> toBool(bool value) { return value; }
+    static std::optional<std::string> toText(bool) { return std::nullopt; }
+};
+
+template <>
+struct ValueType<float> {
+    static constexpr std::string_view kKind = "float";
+    static std::optional<float> parse(std::string_view text) { return parseWholeNumber<float>(text); }
+    static void append(std::string& out, float value) { out += numberText(value); }
+    static std::optional<int> toInteger(float value)
+    {
+        // 2^31 is exact as a float; anything at or past it does not fit.
+        constexpr float limit = 2147483648.0f;
+        if (!std::isfinite(value) || value >= limit || value < -limit)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    static std::optional<float> toFloat(float value) { return value; }
+    static std::optional<bool> toBool(float value)
+    {
+        return std::isnan(value) ? std::nullopt : std::optional<bool>(value != 0.0f);
+    }
+    static std::optional<std::string> toText(float) { return std::nullopt; }
+};
+
+template <>
+struct ValueType<std::string> {
+    static constexpr std::string_view kKind = "string";
+    static std::optional<std::string> parse(std::string_view text) { return unescaped(text); }
+    static void append(std::string& out, const std::string& value) { appendEscaped(out, value); }
+    static std::optional<int> toInteger(const std::string& value) { return parseWholeNumber<int>(value); }
+    static std::optional<float> toFloat(const std::string& value)
+    {
+        const auto parsed = parseWholeNumber<float>(value);
+        if (!parsed || !std::isfinite(*parsed)) // "nan" and "inf" are words, not numbers
+            return std::nullopt;
+        return parsed;
+    }
+    static std::optional<bool> toBool(const std::string& value)
+    {
+        if (const auto flag = ValueType<bool>::parse(value))
+            return flag;
+        if (const auto number = parseWholeNumber<int>(value))
+            return *number != 0;
+        return std::nullopt;
+    }
+    static std::optional<std::string> toText(const std::string& value) { return value; }
+};
+
 struct Line {
     std::string_view kind, key, value;
 };
@@ -112,22 +198,28 @@
     return Line{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
+// Fills in the value if the line is of this type and its text is sound.
+template <typename Type>
+void readAs(const Line& line, std::optional<SettingsStore::Value>& value)
+{
+    if (line.kind != ValueType<Type>::kKind)
+        return;
+    if (auto parsed = ValueType<Type>::parse(line.value))
+        value = SettingsStore::Value(std::move(*parsed));
+}
+
+// The pointer only carries the list of types; at most one has the line's kind.
+template <typename... Types>
+std::optional<SettingsStore::Value> valueAmong(const Line& line, const std::variant<Types...>*)
+{
+    std::optional<SettingsStore::Value> value;
+    (readAs<Types>(line, value), ...);
+    return value;
+}
+
 std::optional<SettingsStore::Value> valueOf(const Line& line)
 {
-    if (line.kind == "int") {
-        if (auto number = parseWholeNumber<int>(line.value))
-            return SettingsStore::Value(*number);
-    } else if (line.kind == "float") {
-        if (auto number = parseWholeNumber<float>(line.value))
-            return SettingsStore::Value(*number);
-    } else if (line.kind == "bool") {
-        if (line.value == "true" || line.value == "false")
-            return SettingsStore::Value(line.value == "true");
-    } else if (line.kind == "string") {
-        if (auto text = unescaped(line.value))
-            return SettingsStore::Value(std::move(*text));
-    }
-    return std::nullopt;
+    return valueAmong(line, static_cast<const SettingsStore::Value*>(nullptr));
 }
 
 // nullopt when the text is not a whole settings file.
@@ -174,25 +266,16 @@
 {
     std::string out(kHeader);
     out += '\n';
-    for (const auto& [key, value] : values) {
-        if (std::holds_alternative<int>(value))
-            out += "int\t";
-        else if (std::holds_alternative<bool>(value))
-            out += "bool\t";
-        else if (std::holds_alternative<float>(value))
-            out += "float\t";
-        else
-            out += "string\t";
-        appendEscaped(out, key);
-        out += '\t';
-        if (const int* number = std::get_if<int>(&value))
-            out += numberText(*number);
-        else if (const bool* flag = std::get_if<bool>(&value))
-            out += *flag ? "true" : "false";
-        else if (const float* real = std::get_if<float>(&value))
-            out += numberText(*real);
-        else
-            appendEscaped(out, std::get<std::string>(value));
+    for (const auto& entry : values) {
+        std::visit(
+            [&](const auto& held) {
+                out += TypeOf<decltype(held)>::kKind;
+                out += '\t';
+                appendEscaped(out, entry.first);
+                out += '\t';
+                TypeOf<decltype(held)>::append(out, held);
+            },
+            entry.second);
         out += '\n';
     }
     out += kEnd;
@@ -386,51 +469,22 @@
 
 std::optional<int> toInteger(const SettingsStore::Value& value)
 {
-    if (const int* number = std::get_if<int>(&value))
-        return *number;
-    if (const bool* flag = std::get_if<bool>(&value))
-        return *flag ? 1 : 0;
-    if (const float* real = std::get_if<float>(&value)) {
-        // 2^31 is exact as a float; anything at or past it does not fit.
-        constexpr float limit = 2147483648.0f;
-        if (!std::isfinite(*real) || *real >= limit || *real < -limit)
-            return std::nullopt;
-        return static_cast<int>(*real);
-    }
-    return parseWholeNumber<int>(std::get<std::string>(value));
+    return std::visit([](const auto& held) { return TypeOf<decltype(held)>::toInteger(held); }, value);
 }
 
 std::optional<float> toFloat(const SettingsStore::Value& value)
 {
-    if (const float* real = std::get_if<float>(&value))
-        return *real;
-    if (const int* number = std::get_if<int>(&value))
-        return static_cast<float>(*number);
-    if (const bool* flag = std::get_if<bool>(&value))
-        return *flag ? 1.0f : 0.0f;
-    const auto parsed = parseWholeNumber<float>(std::get<std::string>(value));
-    if (!parsed || !std::isfinite(*parsed)) // "nan" and "inf" are words, not numbers
-        return std::nullopt;
-    return parsed;
+    return std::visit([](const auto& held) { return TypeOf<decltype(held)>::toFloat(held); }, value);
 }
 
 std::optional<bool> toBool(const SettingsStore::Value& value)
 {
-    if (const bool* flag = std::get_if<bool>(&value))
-        return *flag;
-    if (const int* number = std::get_if<int>(&value))
-        return *number != 0;
-    if (const float* real = std::get_if<float>(&value)) {
-        if (std::isnan(*real))
-            return std::nullopt;
-        return *real != 0.0f;
-    }
-    const std::string& text = std::get<std::string>(value);
-    if (text == "true" || text == "false")
-        return text == "true";
-    if (const auto number = parseWholeNumber<int>(text))
-        return *number != 0;
-    return std::nullopt;
+    return std::visit([](const auto& held) { return TypeOf<decltype(held)>::toBool(held); }, value);
+}
+
+std::optional<std::string> toText(const SettingsStore::Value& value)
+{
+    return std::visit([](const auto& held) { return TypeOf<decltype(held)>::toText(held); }, value);
 }
 
 } // namespace
@@ -647,8 +701,7 @@
     auto it = m_Values.find(key);
     if (it == m_Values.end())
         return defaultValue;
-    const std::string* text = std::get_if<std::string>(&it->second);
-    return text ? *text : defaultValue;
+    return toText(it->second).value_or(defaultValue);
 }
 
 void SettingsStore::setIntegerForKey(const std::string& key, int value)
